The tests for the driver's initialisation cover two different commands that fail once each, and a command that the modem refuses every time. They do not cover a command that is refused twice and then accepted on its third sending. There is also no test of a single command exchange that succeeds after a refused attempt.

Please cover both. An exchange that succeeds on a retry should count as a success and should stop sending. Otherwise a mistake on the last permitted attempt would go unnoticed. The existing checks must stay as strict as they are.

InitialisationCountsFailuresOverTheWholeList describes each case by a refused_once list, a refused_always command, a result and the expected lines. In its first case, "AT+WUSS=1" and "AT+CSMS=0" fail once each and the result is 1. In its second case, the same two failures are followed by a refused "AT+CNMI=2,2,0,0,0", and the result is -1. In its third case, "AT+WUSS=1" is refused every time, is sent three times, and ends the initialisation with -1.

These cases leave a gap at the boundary. The third case proves that the driver sends a command a third time, but that third sending always fails there. The first case proves that a retry can succeed, but only on the second sending of a command. A driver that sent the third attempt and then ignored its "OK" would still pass all three cases. The missing case is a command whose first two sendings are refused and whose third is accepted.

The expected outcome follows from the rule in the comment above the test: failures add up over all commands, and the third failure ends the initialisation. Two refusals of "AT+WUSS=1" are two failures, so the limit is not reached. The rest of the list should therefore go out and init_modem should return 1. The recorded lines should hold "AT+WUSS=1" three times, then "AT+CSMS=0", "AT+WIND=9" and the "AT+CNMI" command once each.

The same question arises for issue_command_to_modem, which returns 1 on success. As far as I know the driver, it tries a command three times before it gives up, so one or two refusals should still end in success. The test should show that the call returns 1 after either number of refusals, and that it sends nothing more once the modem has accepted the command. I also want to check md.busy there, because a success on a retry must leave the line free just as an immediate success does.

Both tests need a modem that refuses a command a given number of times and then behaves normally. That script already exists, but only as a lambda inside the loop of the initialisation test. It removes one entry from the shared refused list for each refusal and falls back to fake_modem::standard. Copying some fifteen lines into a second test would leave two versions to keep in step, so I move the script into a function named refusing and let both tests call it.

I considered replacing the list with a map from command to refusal count. The list already expresses counts, because every refusal erases one entry only. With refused_once set to "AT+WUSS=1" twice, the first sending erases one entry and gets "ERROR", the second does the same, and the third finds no entry and gets the standard "OK". A map would mean rewriting the existing cases for no gain. Only the comment on the field has to change, because "the first time" does not describe a command that is entered twice.

The details of the script must survive the move. The list stays behind a shared_ptr, since the answering function is const and may be copied, and every copy must see the same remaining refusals. The command in refused_always still gets "+CME ERROR: 3" instead of plain "ERROR", so the existing cases keep exercising both kinds of error answer. An empty refused_always matches no command, which is how the first case already uses it, and I pass it explicitly in the new test too. As the function calls std::make_shared at file scope, I include <memory> directly instead of relying on another header to bring it in.

For the single exchange, a loop over one and two refusals of "AT+CMGF=1" is enough. With one refusal the modem should record the command twice, and with two refusals three times, and the call returns 1 in both cases. Comparing the whole of modem.lines() catches an attempt too few as well as one too many. I leave the live log out of this test, because I would first have to check how the driver logs repeated attempts.

Every pass needs its own fake_modem and therefore its own open port. The new loop closes md.serial_fd and stores -1 at the end of each pass, as the initialisation loop does, so that TearDown does not close a stale descriptor. I add the refusal count to the failure messages, since both passes run the same checks and a failure would otherwise not say which pass it belongs to.

The new initialisation case goes at the end of the table, so the comment's references to the first, second and third case stay correct and only need a sentence about the fourth. The three existing cases keep their results and expected lines unchanged. Only test code is involved, and the driver itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <memory>
 
 #include "fd.h"
 #include "modemd_fake_modem.h"
@@ -39,6 +41,26 @@
 // here at the same position.
 const std::vector<std::string> init_list = {"ATE0",      "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1",
                                             "AT+WUSS=1", "AT+CSMS=0", "AT+WIND=9", "AT+CNMI=2,2,0,0,0"};
+
+// A script that refuses some commands and answers the rest like the standard modem. Each entry of
+// refused_once turns down one sending of that command with "ERROR", so a command entered twice is
+// accepted the third time. refused_always is turned down every time; "" matches no command.
+fake_modem::script refusing(const std::vector<std::string> &refused_once, const std::string &refused_always) {
+  // Shared, because the answering function is const and may be copied: every copy has to see the
+  // same list of refusals still to be given.
+  auto refused = std::make_shared<std::vector<std::string>>(refused_once);
+  return [refused, refused_always](const std::string &line) {
+    for (auto it = refused->begin(); it != refused->end(); ++it) {
+      if (*it == line) {
+        // A refusal is used up when given.
+        refused->erase(it);
+        return modem_reply{"\r\nERROR\r\n", "", 0};
+      }
+    }
+    if (line == refused_always) return modem_reply{"\r\n+CME ERROR: 3\r\n", "", 0};
+    return fake_modem::standard(line);
+  };
+}
 
 // The settings are read back from the open descriptor with tcgetattr, so the test sees what the
 // terminal really took over and not what the driver asked for.
@@ -231,6 +253,20 @@
   }
 }
 
+// One or two refused attempts do not decide the exchange: the next one succeeds, the call returns
+// 1, and the command is not sent again after that.
+TEST_F(SerialTest, IssueCommandStopsAtTheFirstSuccess) {
+  for (size_t refusals = 1; refusals <= 2; refusals++) {
+    fake_modem modem(refusing(std::vector<std::string>(refusals, "AT+CMGF=1"), ""));
+    ASSERT_GE(open_driver_line(modem), 0);
+    EXPECT_EQ(1, issue_command_to_modem("AT+CMGF=1")) << refusals;
+    EXPECT_EQ(std::vector<std::string>(refusals + 1, "AT+CMGF=1"), modem.lines()) << refusals;
+    EXPECT_EQ(0, md.busy) << refusals;
+    close(md.serial_fd);
+    md.serial_fd = -1;
+  }
+}
+
 // The flag belongs to whoever set it. If issue_command_to_modem cleared a flag its caller holds,
 // other work could get onto the line in the middle of the caller's exchange. A sweep put off in
 // the meantime runs when the call releases a flag it took itself.
@@ -307,10 +343,11 @@
 // Failures add up over all commands, and the third ends the initialisation with -1. In the first
 // case two commands fail once each and succeed on the retry, so the result is 1. In the second the
 // same two failures leave room for one more, so the refused "AT+CNMI" is sent once and not
-// retried. In the third one command uses up all three and the rest of the list is not sent.
+// retried. In the third one command uses up all three and the rest of the list is not sent. In the
+// fourth one command fails twice and its third sending succeeds, so the list goes on to its end.
 TEST_F(SerialTest, InitialisationCountsFailuresOverTheWholeList) {
   struct {
-    std::vector<std::string> refused_once;  // answered "ERROR" the first time
+    std::vector<std::string> refused_once;  // each entry: one sending answered "ERROR"
     std::string refused_always;
     int result;
     std::vector<std::string> lines;
@@ -326,24 +363,14 @@
        {"ATE0", "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1", "AT+WUSS=1", "AT+WUSS=1", "AT+CSMS=0", "AT+CSMS=0",
         "AT+WIND=9", "AT+CNMI=2,2,0,0,0"}},
       {{}, "AT+WUSS=1", -1, {"ATE0", "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1", "AT+WUSS=1", "AT+WUSS=1", "AT+WUSS=1"}},
+      {{"AT+WUSS=1", "AT+WUSS=1"},
+       "",
+       1,
+       {"ATE0", "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1", "AT+WUSS=1", "AT+WUSS=1", "AT+WUSS=1", "AT+CSMS=0",
+        "AT+WIND=9", "AT+CNMI=2,2,0,0,0"}},
   };
   for (auto &c : cases) {
-    // Shared, because the answering function is const and may be copied: every copy has to see the
-    // same list of refusals still to be given.
-    auto refused = std::make_shared<std::vector<std::string>>(c.refused_once);
-    std::string always = c.refused_always;
-    fake_modem modem([refused, always](const std::string &line) {
-      for (auto it = refused->begin(); it != refused->end(); ++it) {
-        if (*it == line) {
-          // A refusal is used up when given, so the retry of the same command gets the standard
-          // answer.
-          refused->erase(it);
-          return modem_reply{"\r\nERROR\r\n", "", 0};
-        }
-      }
-      if (line == always) return modem_reply{"\r\n+CME ERROR: 3\r\n", "", 0};
-      return fake_modem::standard(line);
-    });
+    fake_modem modem(refusing(c.refused_once, c.refused_always));
     ASSERT_GE(open_driver_line(modem), 0);
     EXPECT_EQ(c.result, init_modem(md.serial_fd));
     EXPECT_EQ(c.lines, modem.lines());
